When a template author runs mirel-report with --png, it renders every page of the report. For a long list label, checking one page means rendering and writing all of them at full resolution.

Add a --pages option for PNG output that takes page numbers and ranges counted from 1, such as 1,3-5,8-, where an open range runs to the last page. Files must keep the number the page has in the report. A malformed list, or --pages without --png, is a usage error. Asking for a page the report lacks must fail before any file is written. Without the option, PNG output stays as it is.

The PNG branch of render asks the report for its page count and then loops with i from 0 up to, but not including, pages. Each turn renders one page at the requested resolution and saves it. Nothing on the command line can narrow that loop, so the cost of looking at one page is the cost of the whole report. For a single label this does not matter. For a template with a repeating band, which starts a new page whenever its rows run out of room, it does.

The people hurt by this are the ones the tool serves. A template author adjusting the last page of a list label wants that one image back, and a test that checks one page wants one file to compare. Both now have to pay for the rest of the pages and then pick out the right file.

I want the option to speak the way people speak about pages: numbers from 1, ranges with both ends included, and commas between them. An open range such as 8- is worth having because the author often does not know how many pages the detail rows will produce. That unknown count also splits the work in two. The syntax of the list can be checked straight from the command line, but whether a page exists is only known once the report has been filled.

So parsePages turns the text into a list of PageRange values without knowing the page count, and selectPages later turns those into page indexes with the count in hand. An open end is stored as OpenEnd, the largest int. I prefer that to using 0 as the marker, because the user can type 0. With 0 as the marker, 3-0 would quietly mean "page 3 to the end". With OpenEnd, the 0 in 3-0 is simply smaller than 3, and the range is refused by the ordinary check that the last page is not below the first.

The option gets a default value of 1-, in the same way that dpi has a default of 300 in the option table. That means there is no separate path for "option not given": the default parses to one open range from page 1, selectPages yields every index from 0 to the last, and the loop visits the same pages in the same order as now. A report with no pages still hits the existing pages == 0 check first and throws the gathered problems, so the range code never sees a count of 0.

Take a report of five pages and --png out/label.png. The present loop runs i through 0, 1, 2, 3 and 4 and writes five files, with no way to ask for less. With --pages 2,4- added, parsePages gives the ranges 2 to 2 and 4 to OpenEnd. selectPages resolves the open end to 5 and returns the indexes 1, 3 and 4. The loop then writes out/label-2.png, out/label-4.png and out/label-5.png, and nothing else.

Those names matter. pageFile puts page + 1 into the name, and I keep passing it the index in the report rather than the position among the chosen pages. Renumbering the chosen pages from 1 would make page 4 land in a file that a full run uses for another page, which is a good way to compare the wrong images. The consequence is that choosing only page 3 writes label-3.png and not label.png, so a comment at the loop says so. The written names still go to stdout, so a script can read them there instead of guessing.

A page that does not exist should be an error and not be skipped. If a test asks for page 9 and the report has shrunk to five pages, silently writing fewer files hides exactly what the test is there to find. For --pages 2-9 on five pages, selectPages compares the highest page named, 9, with 5 and throws a ReportError with the text 没有第 9 页：共 5 页. Likewise, 7- on five pages fails because its first page is already past the end. Since selectPages runs completely before the loop body starts, none of the valid pages are written in these cases. The exit code is 1, in line with the rule in main that failures during rendering exit with 1.

Malformed lists are a different kind of mistake and belong with the usage errors, which exit with 2. I parse the list in main before the report is created, so a slip costs neither a template load nor a query. parsePages refuses an empty part, a number below 1, anything that is not a number and a reversed range such as 4-2. It refuses the whole list when one part is bad, because rendering the parts that happened to parse would look like success. Spaces around the numbers are tolerated, since a quoted list like "1, 3" is easy to type and has only one meaning.

Overlaps and order need a decision too. With 3,1-3 a literal reading would render page 3 twice and overwrite the same file, and its name would appear twice on stdout. I sort the indexes and drop duplicates, so each chosen page is written once and in ascending order, which is also the order a full run uses.

I considered making the option work for the other outputs as well. LabelReport::print prints every page, so a partial PDF or print job would mean setting up a printer here and driving paintPage by hand. That would leave the path the stations print with, which is the main reason to trust this tool. The JSON export also covers the whole report in one document. So --pages goes with --png only, and combining it with another output stops with a message. Ignoring it there would be worse, because someone could send a full job to a printer while believing that only one page was chosen.

The check after the loop stays: problems still fail the run once the images are written. Its comment speaks of every page, so it has to say every chosen page now. There is one visible effect of choosing pages. Problems found while filling probably still cover the whole report, while problems met in drawing can only come from pages that are actually drawn. I think that is right for someone looking at a single page, and a full run remains the way to check everything.

The usage text gains the option directly behind --png, so that it is plain which output it belongs to. Because that string is one literal spread over several source lines, I only need to rearrange the last two pieces. render takes the parsed ranges as a third parameter, which keeps all parsing of this list in main and leaves render with no syntax errors to report under the wrong exit code.

A test should pin down a few runs against a template that fills several pages. No --pages gives the same files as before. 2,4- on five pages gives exactly the three names above, and 3,1-3 gives pages 1 to 3 once each. 2-9 on five pages exits with 1 and leaves the output folder empty. The lists 0, 4-2, 3-0, 1,,2 and an empty value exit with 2, and so does --pages together with --pdf.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,61 @@
         return path;
     const QFileInfo fi(path);
     return fi.path() + u'/' + fi.completeBaseName() + u"-%1."_s.arg(page + 1) + fi.suffix();
+}
+
+// The last page of a range without an end ("8-"): the page count is only known once the report is
+// filled, so the end stays open until then.
+constexpr int OpenEnd = std::numeric_limits<int>::max();
+
+// Pages as --pages names them: counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = OpenEnd;
+};
+
+// Reads a --pages list: numbers and ranges separated by commas, as in "1,3-5,8-". One malformed
+// part (empty, not a number, below 1, or a range that runs backwards) makes the whole list
+// invalid, so that a slip never renders just the parts that could be read.
+std::optional<QList<PageRange>> parsePages(const QString& list)
+{
+    QList<PageRange> ranges;
+    for (const QString& part : list.split(u',')) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString first = dash < 0 ? part : part.left(dash);
+        PageRange range;
+        bool ok = false;
+        range.first = first.trimmed().toInt(&ok);
+        if (!ok || range.first < 1)
+            return std::nullopt;
+        if (dash < 0) {
+            range.last = range.first;
+        } else if (const QString last = part.mid(dash + 1).trimmed(); !last.isEmpty()) {
+            range.last = last.toInt(&ok);
+            if (!ok || range.last < range.first)
+                return std::nullopt;
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The page indexes (from 0) that the ranges choose from a report of the given page count:
+// ascending and each once, whatever the order and overlap of the ranges. Throws ReportError when
+// a range names a page the report does not have.
+QList<int> selectPages(const QList<PageRange>& ranges, int pages)
+{
+    QList<int> selected;
+    for (const PageRange& range : ranges) {
+        const int last = range.last == OpenEnd ? pages : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > pages)
+            throw ReportError(u"没有第 %1 页：共 %2 页"_s.arg(highest).arg(pages));
+        for (int page = range.first; page <= last; ++page)
+            selected.append(page - 1);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
 }
 
 void addOptions(QCommandLineParser& p)
@@ -43,13 +102,16 @@
         {u"pdf"_s, u"Write a PDF file."_s, u"file"_s},
         {u"png"_s, u"Write PNG images (one per page)."_s, u"file"_s},
         {u"dpi"_s, u"Resolution of PNG images (default 300)."_s, u"dpi"_s, u"300"_s},
+        {u"pages"_s, u"Pages to write as PNG, such as 1,3-5,8- (default all)."_s, u"list"_s,
+         u"1-"_s},
         {u"text"_s, u"Write the JSON text export."_s, u"file"_s},
         {u"printer"_s, u"Print on a printer ('' = default printer)."_s, u"name"_s},
         {u"copies"_s, u"Copies when printing."_s, u"n"_s, u"1"_s},
     });
 }
 
-int render(LabelReport& report, const QCommandLineParser& p)
+// ranges are the parsed --pages; only the PNG output looks at them.
+int render(LabelReport& report, const QCommandLineParser& p, const QList<PageRange>& ranges)
 {
     // main has already made sure exactly one of the four outputs is set, so this chain only picks
     // that one. For PDF, the output file is handed over as the printer name and printed with the
@@ -63,7 +125,10 @@
         // far.
         if (pages == 0)
             throw ReportError(report.problems().join(u'\n'));
-        for (int i = 0; i < pages; ++i) {
+        // A chosen page that does not exist throws here, before any file is written. Files are
+        // named by the page's place in the report: page 3 is name-3.png even when it is the only
+        // one chosen.
+        for (const int i : selectPages(ranges, pages)) {
             const QString file = pageFile(p.value(u"png"_s), i);
             if (!report.renderImage(i, p.value(u"dpi"_s).toDouble()).save(file, "PNG"))
                 throw ReportError(u"无法写入图片：%1"_s.arg(file));
@@ -72,7 +137,7 @@
             std::puts(file.toUtf8().constData());
         }
         // Problems found while rendering still fail the run with exit code 1, but only after every
-        // page has been written.
+        // chosen page has been written.
         if (!report.problems().isEmpty())
             throw ReportError(report.problems().join(u'\n'));
     } else if (p.isSet(u"text"_s)) {
@@ -107,8 +172,20 @@
     // Usage and load errors exit with 2; failures during rendering exit with 1.
     if (p.positionalArguments().size() != 1 || outputs != 1) {
         err(u"usage: mirel-report TEMPLATE.grf [--home DIR] [--connection STRING] "
-            "[--param NAME=VALUE]... (--pdf OUT | --png OUT | --text OUT | --printer NAME "
-            "[--copies N])"_s);
+            "[--param NAME=VALUE]... (--pdf OUT | --png OUT [--pages LIST] | --text OUT | "
+            "--printer NAME [--copies N])"_s);
+        return 2;
+    }
+    // The other outputs always take the whole report. Refusing --pages there keeps a full print
+    // job from going out when only some pages were meant.
+    if (p.isSet(u"pages"_s) && !p.isSet(u"png"_s)) {
+        err(u"--pages can only be used with --png"_s);
+        return 2;
+    }
+    // Without --pages this reads the option's default, which chooses every page.
+    const std::optional<QList<PageRange>> ranges = parsePages(p.value(u"pages"_s));
+    if (!ranges) {
+        err(u"--pages needs numbers and ranges such as 1,3-5,8-: %1"_s.arg(p.value(u"pages"_s)));
         return 2;
     }
     // The variable is set before the report is created and loaded.
@@ -134,7 +211,7 @@
         report.setParameter(kv.left(eq), kv.mid(eq + 1));
     }
     try {
-        return render(report, p);
+        return render(report, p, *ranges);
     } catch (const ReportError& e) {
         err(e.message());
         return 1;
